In CommandLineValuesAreCheckedBeforeConverting, refused and accepted command lines share one table, and an empty message string is what marks a row as accepted. A reader has to know that convention to see which exit code a row expects, and a blank message quietly reverses the expectation. Make the two expectations explicit, keeping every command line, check and failure text as it is.

The table in this test holds two kinds of row. Most rows are command lines that the program must refuse with exit code 2 and a given message. The last three must succeed with exit code 0. The only thing that separates them is the message field: the loop tests `*c.message`, and a first character equal to the terminating zero selects the success branch. That is an old C idiom for a flag hidden in a string, and it takes a comment on the field and another above the `if` to explain it.

The cost is more than reading effort. The row with `--msaa` and `32` expects code 2 and the text `--msaa needs`. If someone adds a similar row and leaves its message blank, the present loop expects code 0 from it, so the row states the opposite of what its author meant. A row written without any message is worse, because the pointer is then null and `*c.message` dereferences it. With separate tables, a row among the refused ones always expects code 2, whatever its message says.

I could keep one table and replace the empty string with an expected exit code or an optional message. Either would name the distinction, but the loop would still branch, and the accepted rows would still carry a field that has no use for them. Two tables fit the data better: `refused` keeps the `Case` struct, while `accepted` is a plain array of argument vectors. Each loop then has a single expectation and no `if`. Both loops need the arguments joined for their failure text, so I put that in a small local lambda, `shown`, which builds the same string as now, including the trailing space after each argument.

Two inputs show that the checks stay equal. For `--headless --msaa 32`, the present loop finds a non-empty message and checks for code 2 and `--msaa needs`; the `refused` loop makes the same two checks. For the row with `--frames 3` and `--seed 18446744073709551615`, the present loop reads the empty string and checks for code 0; the `accepted` loop checks for code 0 directly. The order of runs also stays the same, since the accepted rows already come last.

The comment at the top speaks of accepted cases at the end of the table, so it has to point to the command lines below instead. Its remark about the small frame count belongs beside the `accepted` table, because whoever adds a row there must remember it: without a frame count the game probably keeps running until the time limit, and `runProgram` then reports 124 rather than 0. The seed limit must remain pinned from both sides, with 18446744073709551616 refused and 18446744073709551615 accepted. No further test is needed, as this one already covers the behaviour and only its layout changes.

@@ -118,13 +118,12 @@
 }
 
 TEST_F(BadValues, CommandLineValuesAreCheckedBeforeConverting) {
-    // 18446744073709551616 is 2^64, one past the largest seed; the accepted cases at the end
-    // include 18446744073709551615, so the limit is checked from both sides. Those accepted cases
-    // also give a small frame count, so that the game ends by itself within the time limit.
+    // 18446744073709551616 is 2^64, one past the largest seed; the accepted command lines below
+    // include 18446744073709551615, so the limit is checked from both sides.
     struct Case {
         std::vector<std::string> args;
-        const char* message; // empty: accepted
-    } cases[] = {
+        const char* message;
+    } refused[] = {
         {{"--headless", "--frames", "1e300"}, "--frames needs a whole number"},
         {{"--headless", "--frames", "nan"}, "--frames needs a whole number"},
         {{"--headless", "--frames", "-5"}, "--frames needs a whole number"},
@@ -143,22 +142,28 @@
         {{"--headless", "--msaa", "3"}, "--msaa needs"},
         {{"--headless", "--msaa", "-4"}, "--msaa needs"},
         {{"--headless", "--msaa", "32"}, "--msaa needs"},
-        {{"--headless", "--prefs", ":memory:", "--frames", "1", "--msaa", "0"}, ""},
-        {{"--headless", "--prefs", ":memory:", "--frames", "3", "--seed", "18446744073709551615"}, ""},
-        {{"--headless", "--prefs", ":memory:", "--frames", "1", "--seed", "0"}, ""},
     };
-    for (auto& c : cases) {
+    auto shown = [](const std::vector<std::string>& args) {
+        std::string s;
+        for (auto& a : args) s += a + " ";
+        return s;
+    };
+    for (auto& c : refused) {
         Result r = runBinary(c.args);
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
-        // A first character other than the terminating zero means that a message is expected, and
-        // with it exit code 2; an empty one means that the run must succeed.
-        if (*c.message) {
-            EXPECT_EQ(r.code, 2) << shown << "\n" << r.out;
-            EXPECT_NE(r.out.find(c.message), std::string::npos) << shown << "\n" << r.out;
-        } else {
-            EXPECT_EQ(r.code, 0) << shown << "\n" << r.out;
-        }
+        EXPECT_EQ(r.code, 2) << shown(c.args) << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << shown(c.args) << "\n" << r.out;
+    }
+
+    // Each of these gives a small frame count, so that the game ends by itself within the time
+    // limit.
+    const std::vector<std::string> accepted[] = {
+        {"--headless", "--prefs", ":memory:", "--frames", "1", "--msaa", "0"},
+        {"--headless", "--prefs", ":memory:", "--frames", "3", "--seed", "18446744073709551615"},
+        {"--headless", "--prefs", ":memory:", "--frames", "1", "--seed", "0"},
+    };
+    for (auto& args : accepted) {
+        Result r = runBinary(args);
+        EXPECT_EQ(r.code, 0) << shown(args) << "\n" << r.out;
     }
 }
 
